The random graph test only exercises AddCube, AddTerm and RemoveTermFromOutput. MoveTermAtOutput, DeleteTerm and CompactOutputLists also rewrite the term lists, yet nothing here compares them with the plain model. A wrong list order or a stale entry after one of them would go unnoticed in this test. Please have the random sequences mix in these three operations, without running the present ones less often on average. Also pin down with fixed cases that moves leave the same lists as removals followed by insertions, and that compacting a heavily changed output preserves its list orders.

The random test draws `op` as `rng() % 3`, so a step adds a cube, adds a single-output term, or takes a term out of one output. The graph headers declare three more operations that change the same lists: `MoveTermAtOutput`, `DeleteTerm` and `CompactOutputLists`. The random sequences reach none of them directly. Removal probably shares code with the first two, but that covers only the case where a character becomes '~'.

The gap matters because list order is what this test is about. `MoveTermAtOutput` promises to put the term at the end of the named list, and its header says that such calls leave every list as the single-output insertions and removals would. `CompactOutputLists` promises to drop dead entries without disturbing the live ones. Both promises concern entries left behind by earlier steps, and random histories are good at producing those.

The simplest route is to extend the existing loop rather than write a second random test. After every step the loop already runs `VerifyGraph` and compares `Describe(g.terms)` with the model, so a new operation gets those checks for free. A separate loop would duplicate that machinery, and it would not interleave moves and compactions with the existing operations, which is where stale entries are most likely to show.

The model needs two small additions. `Move` always calls `Set`, even when the entry already has the character, because `Set` gives it a new `since` and therefore places it last. `Remove` skips `Set` for a '~', which is fine there but is the wrong rule for a move in general. `Delete` only clears `live`, since a deleted term disappears from all lists whatever its characters are.

The value drawn for `AddTerm` can be 'x', which is there to provoke its refusal. The header of `MoveTermAtOutput` allows only '1', '0', '-' and '~', and it documents no refusal for anything else. So I map 'x' to '~' for moves. That keeps the call within its contract, and it makes the case where a move takes a term's last character, and so deletes it, a little more frequent.

With six operations instead of three, each one comes up half as often per step. If the loop stayed at 150 steps, the present operations would drop from about 50 draws each per round to about 25, which would quietly weaken the test. Doubling the count to 300 keeps them at about 50 each. The graphs also have as many insertion attempts per round as before on average, while the moves and deletions come on top.

As an example, suppose the generator returns 4 for the operation. Under the present lines `op` is 1 and the step calls `AddTerm`. Under the new lines `op` is 4, so once a live entry is picked the step calls `DeleteTerm` on its handle and `model.Delete` on the entry. If there is no live term, operations 2 to 4 do nothing, just as removal does today on an empty graph. Compaction has its own branch before that one, so it also runs on an empty graph, where it should simply find nothing to drop.

Random steps are hard to read when they fail, so I also want a fixed case for moves. It loads the same four cubes into two graphs. On one it performs each change at output 0 as a removal, followed by `AddTerm` unless the target is '~'; on the other it calls `MoveTermAtOutput`. After each change `GraphText` must agree for both. Every cube has '1' at output 1, so no term is freed when output 0 briefly becomes '~', and `AddTerm` must return nullptr because the existing term takes the character.

The fixed sequence includes a move to the character a term already has. After "0--" has gone to '0' and "111" to '1', the ON list of output 0 reads "10-", "111". Moving "10-" to '1' must turn it into "111", "10-". Once "0--" returns, the list ends as "111", "10-", "0--", and "110" is the only don't-care term. I spell that result out literally, so that the test does not rest only on two code paths agreeing with each other.

The same case ends by moving "110" to '~' at output 1 and then at output 0. The first move leaves it with '-' at output 0, so it survives; the second takes its last character, so the lookup must return nullptr and `termCount` must be 3. This is the one place where a move invalidates its reference, so it deserves an explicit check.

Small graphs do not stress compaction, but the test with many moved terms already builds an output whose lists have lost and regained thousands of terms. I compact output 0 there and expect the same lists as before. The header says the group then forgets which terms moved, and a list walk decides whether to check for moved entries by looking at `live`, so I also expect `live` to be empty. That catches a compaction that keeps the order but leaves its bookkeeping behind.

One more step belongs after the compaction, because a group that has forgotten its moves must be able to start recording them again. The first ON line comes from `terms[1]`, the first odd index. Removing that term from output 0 and adding it back must place it at the end, so rotating `on` by one gives the expected list. The existing `VerifyGraph` call then runs on the final state. No header changes are needed: the operations come from headers the file already includes, and `std::rotate` is in `<algorithm>`.

@@ -1,5 +1,6 @@
-// Random sequences of AddCube, AddTerm and RemoveTermFromOutput on small
-// graphs, each step compared with a plain model (every list holds the terms
+// Random sequences of AddCube, AddTerm, RemoveTermFromOutput,
+// MoveTermAtOutput, DeleteTerm and CompactOutputLists on small graphs,
+// each step compared with a plain model (every list holds the terms
 // with its character in the order they took it) and checked by VerifyGraph;
 // the cover check of every output is compared with brute force on the way.
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
     if (entries[e].out[j] != '~') Set(e, j, '~');
     entries[e].live = entries[e].out.find_first_not_of('~') != std::string::npos;
   }
+  // The entry takes c anew, and so comes last in its list, even when it
+  // had c already.
+  void Move(size_t j, size_t e, char c) {
+    Set(e, j, c);
+    entries[e].live = entries[e].out.find_first_not_of('~') != std::string::npos;
+  }
+  void Delete(size_t e) { entries[e].live = false; }
   // Terms with character c at output j, in the order they took it ('~': in
   // order of creation); all terms when j is outputs.
   Lines List(size_t j, char c) const {
@@ -99,13 +107,13 @@
     TermGraph g;
     InitGraph(g, kTypeFdr, static_cast<int32_t>(model.inputs), static_cast<int32_t>(model.outputs), "", "");
     std::vector<Term*> handles;  // the graph's term of each model entry
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 300; ++step) {
       std::string in, out;
       for (size_t k = 0; k < model.inputs + (rng() % 40 == 0); ++k) in += pick("01-01-01-01-x2");
       for (size_t j = 0; j < model.outputs; ++j) out += pick("10-~~~~~~5");
       const int32_t output = static_cast<int32_t>(rng() % (model.outputs + 2)) - 1;
       const char value = pick("10-10-10-~x");
-      const auto op = rng() % 3;
+      const auto op = rng() % 6;  // add cube, add term, remove, move, delete, compact
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " + std::to_string(op));
       Term* made = nullptr;
       if (op == 0) {
@@ -119,12 +127,23 @@
                   ThrownBy([&] { e = model.AddTerm(output, in, value); }));
         ASSERT_EQ(made != nullptr, e.has_value());
         if (e) handles.push_back(made);
+      } else if (op == 5) {
+        CompactOutputLists(g, static_cast<int32_t>(rng() % model.outputs));  // the model stays as it is
       } else if (const Lines all = model.List(model.outputs, 0); !all.empty()) {
         size_t e = rng() % model.entries.size();
         while (!model.entries[e].live) e = (e + 1) % model.entries.size();
         const size_t j = rng() % model.outputs;
-        RemoveTermFromOutput(g, static_cast<int32_t>(j), *handles[e]);
-        model.Remove(j, e);
+        if (op == 2) {
+          RemoveTermFromOutput(g, static_cast<int32_t>(j), *handles[e]);
+          model.Remove(j, e);
+        } else if (op == 3) {
+          const char to = value == 'x' ? '~' : value;  // a move takes list characters and '~' only
+          MoveTermAtOutput(g, static_cast<int32_t>(j), *handles[e], to);
+          model.Move(j, e, to);
+        } else {
+          DeleteTerm(g, *handles[e]);
+          model.Delete(e);
+        }
       }
       ASSERT_EQ(testing::VerifyGraph(g), "");  // termCount among the rest
       ASSERT_EQ(testing::Describe(g.terms), model.List(model.outputs, 0));
@@ -201,6 +220,34 @@
   }
 }
 
+// A move stands for a removal and the insertion after it: done in the same
+// order, both ways leave the same graph, also when a term moves to the
+// character it has.
+TEST(TermGraph, MovesLeaveTheListsOfRemovalsAndInsertions) {
+  const testing::CubeLines cubes = {{"0--", "11"}, {"10-", "11"}, {"110", "01"}, {"111", "-1"}};
+  const std::vector<std::pair<std::string, char>> moves = {{"0--", '0'}, {"111", '1'}, {"10-", '1'},
+                                                           {"110", '~'}, {"0--", '1'}, {"110", '-'}};
+  TermGraph stepped, moved;
+  testing::Load(stepped, kTypeFdr, 3, 2, cubes);
+  testing::Load(moved, kTypeFdr, 3, 2, cubes);
+  for (const auto& [in, to] : moves) {
+    SCOPED_TRACE(in + " to " + to);
+    RemoveTermFromOutput(stepped, 0, *FindTerm(stepped, in));
+    if (to != '~') {
+      ASSERT_EQ(AddTerm(stepped, 0, in, to), nullptr);
+    }
+    MoveTermAtOutput(moved, 0, *FindTerm(moved, in), to);
+    ASSERT_EQ(testing::GraphText(moved), testing::GraphText(stepped));
+  }
+  EXPECT_EQ(testing::OutputLists(moved, 0),
+            (std::vector<Lines>{{"111 11", "10- 11", "0-- 11"}, {}, {"110 -1"}, {}}));
+  MoveTermAtOutput(moved, 1, *FindTerm(moved, "110"), '~');
+  MoveTermAtOutput(moved, 0, *FindTerm(moved, "110"), '~');  // its last character: the term goes
+  EXPECT_EQ(FindTerm(moved, "110"), nullptr);
+  EXPECT_EQ(moved.termCount, 3);
+  EXPECT_EQ(testing::VerifyGraph(moved), "");
+}
+
 // Forty thousand terms leave a list and some come back, so that the lists'
 // record of moved terms outgrows its small form: every list still reads in
 // the order its terms joined it.
@@ -230,6 +277,15 @@
   }
   on.insert(on.end(), back.begin(), back.end());
   EXPECT_EQ(testing::OutputLists(g, 0), (std::vector<Lines>{on, {}, {}, unspecified}));
+  // Compacting forgets which terms moved, but changes no order.
+  CompactOutputLists(g, 0);
+  EXPECT_TRUE(g.listGroups[0].live.empty());
+  EXPECT_EQ(testing::OutputLists(g, 0), (std::vector<Lines>{on, {}, {}, unspecified}));
+  // The first term leaves the compacted list and joins its end again.
+  RemoveTermFromOutput(g, 0, *terms[1]);
+  ASSERT_EQ(AddTerm(g, 0, inputs[1], '1'), nullptr);
+  std::rotate(on.begin(), on.begin() + 1, on.end());
+  EXPECT_EQ(testing::OutputLists(g, 0), (std::vector<Lines>{on, {}, {}, unspecified}));
   EXPECT_EQ(testing::VerifyGraph(g), "");
 }
 
